The StandardModels tests in the actors test repeat their set-up and checks by hand. Two tests spell out the same steps for loading the standard models again, two look up a bank model in the same way, and the component checks on the hand, ball, copies and crack pieces are chains of pointer tests that do not show which component is wrong when they fail. The end of a test also clears just the hand and ball, leaving the copies and crack pieces with stale pointers. State each of these once, keep what is checked, and leave all those actors cleared after each test.

The StandardModels fixture works on global actors: gHand, gBall, gBallCopies and gBallCrackPieces. LoadStandardModels fills them from a bank that the fixture builds out of its own kit. The tests that use it are sound, but the same few steps are written out in several of them, and in one place the two versions have drifted apart.

The drift is between SetUp and TearDown. SetUp zeroes the hand, the ball, the three copies and the four crack pieces, whereas TearDown zeroes the hand and the ball alone. After a test, the copies and pieces therefore still hold the model and component pointers of that test. Those models belong to the fixture's kit and those components to its pool, and both go away with the fixture, so the pointers dangle until the next SetUp of this class clears them.

Nothing follows those pointers inside this class, because every SetUp clears them first. A test from another class that runs afterwards and looks at gBallCopies has no such protection. I want one function, ClearStandardActors, that covers all four globals and is called from both ends. The list then cannot be shortened in one place and forgotten in the other.

The second repetition is loading again within one test. The hand test does it for every row of its table, and the robot test does it once. Each calls ResetActorLists, empties gHand.activeLink and calls LoadStandardModels. The middle step is easy to miss: a non-null next link means that the actor is on a list, so a hand with an old link would count as already linked and would not be added again. Today that reason is written beside one of the two uses and not beside the other.

ReloadStandardModels puts the three steps and their reason together. In the hand test this moves the reset from before the three settings to just before the link is cleared. ResetActorLists is documented as emptying the three lists and the snapshot's actor counts, so gLevel, gRenderMode and gLowDetailHand should mean nothing to it. The loader still sees the same settings and the same empty lists as before.

I considered having the helper clear the whole hand, or call ClearStandardActors, since that would look tidier. It would change what the tests exercise, however. At present the second load meets a hand that still has its model and components from the first, and the robot test in particular is about a second load in the same level. Clearing the link alone keeps that situation as it is.

The helper must not touch the enemy counts either. In the robot test the first load takes gNmeTypeCounts[38] from 0 to 1 and gives the hand the bank's robot. The second load must find that 1 still there, so that the hand gets a copy tagged UniqObjC. With the helper the sequence is the same, so gHand.model still differs from the bank's record after the second load. I keep the comment there about the counts surviving the reset, because it explains the test and not the helper.

The third repetition is the bank lookup. The sprite ball test and the robot test each declare a null ObjectModel pointer and pass its address to FindObject, with the file name written twice, once for NameHash and once as the name. Two spellings of one name in a single call can disagree, and the lookup would then probably fail in a confusing way. BankModel takes the name once and makes the same FindObject call with the same last argument, 0. If the model is not in the bank, the result is whatever FindObject leaves in a pointer that starts out null, exactly as now.

The fourth repetition concerns components. The hand, the ball, the copies and the crack pieces are each checked through a chain of pointers joined with && or ||. When such a check fails, the message says that an expression was false where true was wanted, or the reverse, and the reader has to find out which of up to five pointers caused it. ComponentsOf turns the pointers into the sum of the flag values that the actor code already uses, so one EXPECT_EQ states the exact set and a failure shows both numbers.

The ball makes a good example. It should have col, shad and stats, whose values 2, 8 and 16 add up to 26, and the present pair of checks passes for that. With the new line, ComponentsOf(gBall) gives 26 and the expected side gives 26 as well. Suppose the loader stopped making the shadow. The present EXPECT_TRUE would only report false, while the new comparison reports 18 against 26, and the missing 8 is kCompShad. If the ball gained an animation instead, the number would be 30, and the one line would catch that too, where today a second check is needed for it.

The hand needs all five, so its expected value is 31. I write that as the five named flags and not as kCompAll, because kCompAll is 255 and ComponentsOf can never return more than the five bits it knows. The ball copies must have none, so they compare with 0. Both lines demand the same as the pointer chains do.

The crack pieces are the case that needs care. The present checks require stats and forbid beh and col, but they say nothing about anim or shad. Comparing the full set with kCompStats would add a claim that I have no ground for in the test. I therefore mask the result with kCompBeh, kCompCol and kCompStats before comparing it with kCompStats. A piece with stats alone gives 16, and a piece with stats and a shadow also gives 16 after the mask, so both pass as they do now. A piece with a collision record gives 18 and fails, again as now. A short comment says that the other two are left open, so the mask does not look like an oversight.

Another way would be a single helper that checks model, scale and components of an actor together, since those appear side by side in several tests. The scale checks do not all read the same axis, though, and the hand test carries c.model into its failure text, so such a helper would need extra parameters or would widen the checks. Small helpers that return a value leave every EXPECT line in the test itself, with its own line number and message.

No new test is needed, as the existing ones exercise each helper. The hand test reloads six times and expects gBall to be first and gActorList.count to be 2 after each load, so a reload that forgot the link or the reset should show up there. The robot test pins down that the reload keeps the enemy count. The sprite ball test compares gBall.model with the result of BankModel, so a lookup that returned the wrong record would fail at once. The wider clearing in TearDown has no check of its own, and I accept that, because it runs after the last expectation of a test.

@@ -202,9 +202,7 @@
         kit.AttachSprites(ballRoot, {{}});
         bank.Add(kit.Model("spriteball.ndo", ballRoot));
         bank.Install();
-        for (Actor* a : {&gHand, &gBall}) *a = {};
-        for (Actor& a : gBallCopies) a = {};
-        for (Actor& a : gBallCrackPieces) a = {};
+        ClearStandardActors();
         gGameState = 4;
     }
     void TearDown() override {
@@ -212,10 +210,36 @@
         gLowDetailHand = savedLow;
         gSpriteBall = savedSprite;
         memcpy(gProjectileTypes, savedTypes, sizeof savedTypes);
-        for (Actor* a : {&gHand, &gBall}) *a = {};
+        ClearStandardActors();
         // Drops sprites still listed from this test, so the next one starts with an empty list.
         InitSpriteList();
         Actors::TearDown();
+    }
+    // Zeroes every global actor the loader fills. Their models and components belong to the fixture
+    // of one test, so no pointer to them may outlive it.
+    static void ClearStandardActors() {
+        for (Actor* a : {&gHand, &gBall}) *a = {};
+        for (Actor& a : gBallCopies) a = {};
+        for (Actor& a : gBallCrackPieces) a = {};
+    }
+    // Loads into emptied lists, so that one test can load several times. The reset empties the list
+    // heads; the hand's own link is cleared here so that it counts as unlinked and is added again.
+    // The rest of the hand and the enemy counts stay as the last load left them.
+    static void ReloadStandardModels() {
+        ResetActorLists();
+        gHand.activeLink = {};
+        LoadStandardModels();
+    }
+    // The bank's own record of a model, to tell it from a private copy with the same hash.
+    static ObjectModel* BankModel(const char* name) {
+        ObjectModel* model = nullptr;
+        FindObject(&model, NameHash(name), name, 0);
+        return model;
+    }
+    // The components an actor has, as the sum of their flag values. All five make 31, not kCompAll.
+    static int ComponentsOf(const Actor& a) {
+        return (a.beh ? kCompBeh : 0) | (a.col ? kCompCol : 0) | (a.anim ? kCompAnim : 0) |
+               (a.shad ? kCompShad : 0) | (a.stats ? kCompStats : 0);
     }
     static bool OnCollisionList(const Actor* a) {
         for (ActorLink* l = gCollisionObjectList.head.next; l != &gCollisionObjectList.head; l = l->next)
@@ -239,18 +263,14 @@
         {40, 3, 1, "robot.ndo", 0.5f},    {44, 0, 0, "hoop.ndo", 0.05f},   {45, 2, 1, "hoop.ndo", 0.05f},
     };
     for (const Case& c : cases) {
-        ResetActorLists();
         gLevel = c.level;
         gRenderMode = c.renderMode;
         gLowDetailHand = c.lowDetail;
-        // The reset empties the list heads; the hand's own link is cleared here so that it counts
-        // as unlinked and is added again.
-        gHand.activeLink = {};
-        LoadStandardModels();
+        ReloadStandardModels();
         ASSERT_NE(gHand.model, nullptr) << c.model;
         EXPECT_EQ(gHand.model->hash, NameHash(c.model)) << (int)c.level;
         EXPECT_FLOAT_EQ(gHand.scale.y, c.scale) << c.model;
-        EXPECT_TRUE(gHand.beh && gHand.col && gHand.anim && gHand.shad && gHand.stats) << c.model;
+        EXPECT_EQ(ComponentsOf(gHand), kCompBeh | kCompCol | kCompAnim | kCompShad | kCompStats) << c.model;
         EXPECT_EQ(FirstActiveActor(), &gBall) << c.model;  // both added, the ball last in front
         EXPECT_EQ(gActorList.count, 2) << c.model;
     }
@@ -261,8 +281,7 @@
     gLevel = 10;
     gSpriteBall = 0;
     LoadStandardModels();
-    EXPECT_TRUE(gBall.col && gBall.shad && gBall.stats);
-    EXPECT_FALSE(gBall.beh || gBall.anim);
+    EXPECT_EQ(ComponentsOf(gBall), kCompCol | kCompShad | kCompStats);
     EXPECT_FLOAT_EQ(gBall.scale.x, 0.05f);
     EXPECT_EQ(gBall.model->hash, NameHash("gball.ndo"));
     EXPECT_FALSE(OnCollisionList(&gHand));
@@ -274,14 +293,14 @@
         // About 4/9 of the ball's own 0.05. The copies are bare models, not linked into the active
         // list by the loader.
         EXPECT_FLOAT_EQ(c.scale.x, 0.0222222f);
-        EXPECT_FALSE(c.beh || c.col || c.anim || c.shad || c.stats);
+        EXPECT_EQ(ComponentsOf(c), 0);
         EXPECT_TRUE(c.flags & 0x4);
         EXPECT_EQ(c.activeLink.next, nullptr);
     }
     for (const Actor& p : gBallCrackPieces) {
         EXPECT_EQ(p.model->hash, NameHash("plaster.ndo"));
-        EXPECT_TRUE(p.stats);
-        EXPECT_FALSE(p.beh || p.col);
+        // Stats, but neither beh nor col; anim and shad are left open.
+        EXPECT_EQ(ComponentsOf(p) & (kCompBeh | kCompCol | kCompStats), kCompStats);
         EXPECT_FLOAT_EQ(p.scale.z, 0.05f);
         EXPECT_TRUE(p.flags & 0x4);
     }
@@ -291,8 +310,7 @@
     gLevel = 10;
     gSpriteBall = 1;
     LoadStandardModels();
-    ObjectModel* shared = nullptr;
-    FindObject(&shared, NameHash("spriteball.ndo"), "spriteball.ndo", 0);
+    ObjectModel* shared = BankModel("spriteball.ndo");
     EXPECT_EQ(gBall.model, shared);
     for (const Actor& c : gBallCopies) {
         // A sprite record hangs on the model's attachment, so copies sharing one tree would also
@@ -348,16 +366,13 @@
 TEST_F(StandardModels, RobotHandCopiesItsModelOnlyAsASecondInstance) {
     gLevel = 40;
     LoadStandardModels();
-    ObjectModel* bankRobot = nullptr;
-    FindObject(&bankRobot, NameHash("robot.ndo"), "robot.ndo", 0);
+    ObjectModel* bankRobot = BankModel("robot.ndo");
     EXPECT_EQ(gHand.model, bankRobot);
     // The first load raises the count from 0 to 1 and may use the bank's model directly.
     EXPECT_EQ(gNmeTypeCounts[38], 1);
     // Resetting the lists leaves the enemy counts alone, so the second load finds a robot already
     // counted and gives the hand a copy of its own.
-    ResetActorLists();
-    gHand.activeLink = {};
-    LoadStandardModels();  // one robot already counted
+    ReloadStandardModels();  // one robot already counted
     EXPECT_NE(gHand.model, bankRobot);
     EXPECT_EQ(TagOf(gHand.model), "UniqObjC");
     EXPECT_TRUE(log.Contains("Found duplicate enemy"));
